When the server refuses one of the statements that `connect()` uses to prepare a new PostgreSQL session, for example creating the ledger table, the half-prepared connection is kept and the next `connect()` reports success. Later work then fails with a misleading error about an aborted transaction. After such a failure, the next `connect()` should start afresh, so that it either succeeds properly or reports the real reason again.

`connect()` does two jobs. It opens the connection with `PQconnectdb`, and then it prepares the session: two `SET` statements, followed by a transaction that takes the schema lock and creates the `tallyscope_files` table and its index. The early return at the top looks only at `PQstatus`, which says whether the link is up, not whether that preparation finished. `db_` is assigned before the first `SET`, and nothing takes it back if a later statement fails. A refused statement therefore leaves `connect()` by an exception, while `db_` still holds a connection whose status is `CONNECTION_OK`.

Take a role that may log in but may not create tables. On the first call, `CREATE TABLE IF NOT EXISTS` is refused with a permission error, and `COMMIT` is not reached, so the session sits inside an aborted transaction. On the second call, the present lines see `CONNECTION_OK` and return as if all were well. The next statement the caller sends is then refused because the current transaction is aborted, which hides the permission problem. With the new lines, the first call throws the same permission error but also drops the connection. The second call connects again and gives the permission error once more, or succeeds if the privilege has been granted in the meantime.

The remedy is to treat opening and preparing as one step: if any of the preparing statements throws, I reset `db_` and rethrow. Sending `ROLLBACK` instead would clear the aborted transaction, but the early return would still accept a session without its ledger table or, if a `SET` had failed, without the UTF-8 client encoding. A separate flag for a prepared session would work, but it adds state that has to be kept in step with `db_`. Dropping the connection keeps the existing test at the top sufficient, and closing it makes the server discard the open transaction. The branch for a failed `PQconnectdb` already resets `db_` before throwing, so both kinds of failure then leave the object in the same state.

The exception itself must not change. The rethrow passes on the same object, and its text has to be complete before `PQfinish` frees the connection's error message; `run` probably copies that message into the exception, as the branch above does with `reason`. If the link dies during the preparation, `PQstatus` would already send the next call to `PQconnectdb`, so resetting there merely does it earlier. The SQL texts and their order stay as they are, and a successful `connect()` behaves as before. The cost is one new connection per attempt while the refusal lasts, which seems fair for an error that somebody has to fix on the server.

A test needs a real server and a role without the right to create tables in its schema. It should call `connect()` twice and expect the permission error both times, then grant the right and expect a third call on the same object to succeed and a ledger lookup to work after it.

@@ -61,7 +61,8 @@
 
     void connect() override {
         // PQstatus reports the state libpq last saw, without asking the server: a connection
-        // dropped since then passes here and fails at the next statement.
+        // dropped since then passes here and fails at the next statement. One whose preparation
+        // failed is not kept, so a connection that passes here has its settings and its ledger.
         if (db_ && PQstatus(db_.get()) == CONNECTION_OK) {
             return;
         }
@@ -73,19 +74,27 @@
             db_.reset();
             throw TargetUnavailable("cannot connect to " + describe() + ": " + reason);
         }
-        run("SET client_encoding = 'UTF8'");
-        // Not a NOTICE on standard error for each table that exists already, at every connect.
-        run("SET client_min_messages = warning");
-        // The schema lock lasts until its transaction ends. Without BEGIN each statement would be
-        // its own transaction, and the lock would be gone before the first CREATE.
-        run("BEGIN");
-        run(kSchemaLock);
-        run("CREATE TABLE IF NOT EXISTS tallyscope_files (content_hash TEXT PRIMARY KEY, "
-            "size BIGINT NOT NULL, first_path TEXT NOT NULL, type INTEGER, "
-            "records BIGINT NOT NULL, loaded_at TIMESTAMPTZ NOT NULL, status TEXT NOT NULL, "
-            "reason TEXT NOT NULL DEFAULT '')");
-        run("CREATE INDEX IF NOT EXISTS tallyscope_files_path ON tallyscope_files (first_path)");
-        run("COMMIT");
+        try {
+            run("SET client_encoding = 'UTF8'");
+            // Not a NOTICE on standard error for each table that exists already, at every connect.
+            run("SET client_min_messages = warning");
+            // The schema lock lasts until its transaction ends. Without BEGIN each statement would
+            // be its own transaction, and the lock would be gone before the first CREATE.
+            run("BEGIN");
+            run(kSchemaLock);
+            run("CREATE TABLE IF NOT EXISTS tallyscope_files (content_hash TEXT PRIMARY KEY, "
+                "size BIGINT NOT NULL, first_path TEXT NOT NULL, type INTEGER, "
+                "records BIGINT NOT NULL, loaded_at TIMESTAMPTZ NOT NULL, status TEXT NOT NULL, "
+                "reason TEXT NOT NULL DEFAULT '')");
+            run("CREATE INDEX IF NOT EXISTS tallyscope_files_path "
+                "ON tallyscope_files (first_path)");
+            run("COMMIT");
+        } catch (...) {
+            // The link may still be up, but its session is half prepared and perhaps inside an
+            // aborted transaction. Closing it ends both, and the next connect() starts afresh.
+            db_.reset();
+            throw;
+        }
     }
 
     std::optional<LedgerEntry> findByDigest(const std::string& sha256) override {
